The installer tests check where a downloaded file goes and how it is launched, but not how its size is judged. A wrong size rule could start a broken download, or reuse an older build's installer, without a test failing.

Please cover both size questions: whether a finished download is the expected file, and whether a file already in the folder may be used without downloading it again. Include a matching size, sizes just off, an unknown size and a missing file. Also pin that the finished-download answer stays stable during a platform facts snapshot and is current again afterwards.

The opening comment sets out what these tests cover: the name taken from the URL, the join to the download folder, the direct-child rule, and then the commands and the launcher's check. Size is absent from that list. The first test ends with three refusals from `isInstallerInFolder`, and the next one goes straight to the launch commands. So the step between "the file is in the right place" and "the file is started" has no coverage here.

That step matters because `InstallerFiles` declares two questions about size, and they deliberately differ. `isInstallerOnDisk` accepts any size when the expected size is 0 or less, since a download that has just ended may have no known size. `isReusableInstaller` refuses in that same situation, because a file of that name may belong to an older build. The two are easy to confuse, and someone tidying them into one shared rule could break either without noticing.

I therefore want one table that asks both questions about the same file, so that the difference shows within a row. For a 9-byte file, a size of 9 gives true for both. A size of 0 gives true for `isInstallerOnDisk` and false for `isReusableInstaller`, and so does -1. Today none of these inputs is tried in these lines, so a swapped answer would go unnoticed. With the table, the row for that size fails and prints the size.

The near misses need to sit on both sides of the real size. If the comparison became "at least the expected size", a request for 8 bytes would wrongly accept the 9-byte file. If it became "at most", a request for 10 would wrongly accept it. Rows for 8 and 10 catch both mistakes, whereas a single mismatching row would catch only one. A missing file needs its own checks too. It must be refused with a size of 9, and `isInstallerOnDisk` must also refuse it with 0, where "any size" must not turn into "any path".

The second behaviour worth pinning is the facts snapshot. `isInstallerOnDisk` is declared to answer from the folder's listing as of the first such question within a `FactsSnapshot`. I can show that by asking about a 9-byte file inside a snapshot and then rewriting it with 4 bytes. While the snapshot lives, 9 must still be accepted and 4 refused. Once its scope ends, the answers must swap. The first question has to come before the rewrite, because the listing is made by that question and not by the constructor. I make this claim for `isInstallerOnDisk` alone, because the declaration of `isReusableInstaller` does not mention snapshots.

Both tests need real files of an exact size, and the snapshot test needs to write the same one twice. A small helper, `writeInstaller`, keeps that in one place. It puts the file under `testHome()`, which is fresh for each test, so nothing carries over between tests. It writes a run of single-byte characters without line breaks, so the text length equals the byte count, and it checks the resulting size itself. If the setup goes wrong, the failure then points at the setup and not at the size rule.

I considered calling `pz::Platform::fileState` directly, or comparing `getSize()` in the tests. Neither would exercise the decision that matters, which is what an unknown size means to each function. Going through `InstallerFiles` keeps the tests on the public rule and leaves its implementation free to change. The snapshot is the only platform type the new tests need, so I include `platform/Platform.h` directly and do not rely on another header bringing it in.

The opening comment also has to mention the size rules, otherwise it would understate what the tests cover. Nothing in the program itself needs to change, since the expectations follow from the declared behaviour of the two functions. I leave out a folder that carries an installer's name: the platform's file state says a folder is not a file, but the size functions do not spell that case out.

@@ -1,13 +1,15 @@
 /*
  * Covers what happens to a downloaded installer: fileNameForUrl takes the URL's last path segment
  * as written, fileInFolder joins it to the download folder, and isInstallerInFolder accepts only a
- * direct child of that folder. Each variant's installerCommand builds the argument list, and
+ * direct child of that folder. isInstallerOnDisk and isReusableInstaller judge the file by its size
+ * and differ when no size is known. Each variant's installerCommand builds the argument list, and
  * InstallerProcess::checkCommand is the rule start applies before spawning, so every command a
  * variant builds must pass it. Download folders and file comparison are checked for both variants
  * through an injected Facts value.
  */
 #include "app/InstallerFiles.h"
 #include "platform/InstallerProcess.h"
+#include "platform/Platform.h"
 #include "platform/mac/MacInstaller.h"
 #include "platform/windows/WindowsInstaller.h"
 
@@ -19,6 +21,17 @@
 
 namespace
 {
+// Writes a file of this many bytes under the test's own home folder, replacing any earlier one.
+juce::File writeInstaller(const juce::String& name, int size)
+{
+    const auto folder = stowport::test::testHome().getChildFile("Downloads");
+    EXPECT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithText(juce::String::repeatedString("x", size)));
+    EXPECT_EQ(file.getSize(), size);
+    return file;
+}
+
 // Traced from the rows: query and fragment are dropped even when they hold a slash; an empty
 // segment, "." and ".." give no name; ':' and '*' written plainly are removed, so x:y*.exe becomes
 // xy.exe, while their escapes stay as text; an empty URL gives no name.
@@ -62,6 +75,47 @@
     EXPECT_FALSE(InstallerFiles::isInstallerInFolder(juce::File(), folder));
 }
 
+// With no size known (0 or less), a download that has just ended is taken as it is, while a file
+// found in the folder is not reused: it may be an older build's.
+TEST(InstallerFiles, SizeDecidesWhetherAFileIsTheInstaller)
+{
+    const auto installer = writeInstaller("Setup.exe", 9);
+
+    struct Case
+    {
+        juce::int64 size;
+        bool onDisk;
+        bool reusable;
+    };
+
+    for (const auto& c : {Case{9, true, true}, Case{8, false, false}, Case{10, false, false},
+                          Case{0, true, false}, Case{-1, true, false}})
+    {
+        EXPECT_EQ(InstallerFiles::isInstallerOnDisk(installer, c.size), c.onDisk) << c.size;
+        EXPECT_EQ(InstallerFiles::isReusableInstaller(installer, c.size), c.reusable) << c.size;
+    }
+
+    const auto missing = installer.getSiblingFile("Missing.exe");
+    EXPECT_FALSE(InstallerFiles::isInstallerOnDisk(missing, 9));
+    EXPECT_FALSE(InstallerFiles::isInstallerOnDisk(missing, 0));
+    EXPECT_FALSE(InstallerFiles::isReusableInstaller(missing, 9));
+}
+
+// The first question within a snapshot lists the folder; a later write shows once the snapshot ends.
+TEST(InstallerFiles, AFactsSnapshotKeepsTheSizeFirstSeen)
+{
+    const auto installer = writeInstaller("Setup.exe", 9);
+    {
+        const pz::Platform::FactsSnapshot snapshot;
+        EXPECT_TRUE(InstallerFiles::isInstallerOnDisk(installer, 9));
+        writeInstaller("Setup.exe", 4);
+        EXPECT_TRUE(InstallerFiles::isInstallerOnDisk(installer, 9));
+        EXPECT_FALSE(InstallerFiles::isInstallerOnDisk(installer, 4));
+    }
+    EXPECT_FALSE(InstallerFiles::isInstallerOnDisk(installer, 9));
+    EXPECT_TRUE(InstallerFiles::isInstallerOnDisk(installer, 4));
+}
+
 TEST(InstallerLaunch, EachVariantsCommandIsOneTheLauncherStarts)
 {
     // The space in the file name shows that the path stays a single argument in every command.
